The tray icon can fall out of step with the Windows shell and stay that way. If the shell refuses to add the icon, or loses it, later state changes and balloons are silently wasted until the taskbar is created again. If the shell still holds an old icon, adding is refused and its old image and tooltip remain. The image is also not rebuilt for a new small-icon size when the taskbar returns. State changes, balloons, showing the icon and the taskbar's return should each try to repair this, because the icon reports sync failures. Hidden icons must still drop balloons.

The tray code treats its own fields as the truth and assumes that the shell follows. `mostrar` sends `NIM_ADD` and then stores `m_visivel = visivel` whatever the shell answers. `definirEstado` and `balao` later send `NIM_MODIFY` on the strength of that flag. None of these places looks at what `Shell_NotifyIconW` returns, although the function reports a refusal with FALSE.

Recording the wish even after a failed add is right in itself, because `readicionar` needs it when the taskbar announces itself. The gap is that `TaskbarCreated` is the only way back. When the add fails while Explorer is running, for instance because a busy taskbar does not answer in time, no such message has to follow. The icon is then missing while `m_visivel` is true, possibly for the rest of the session.

A concrete sequence shows the cost. Suppose that `mostrar(true)` has its `NIM_ADD` refused, and that `definirEstado(SyncStatus::State::Failed, L"Corvexa")` runs once the shell is responsive again. Today one `NIM_MODIFY` with `NIF_ICON | NIF_TIP` goes out, the shell refuses it because it holds no such icon, and nothing else happens. With the new code the refused modify is followed by a `NIM_ADD` of the whole icon, which the shell can accept, so the failure badge appears.

The opposite mismatch exists too. A `NIM_DELETE` can be refused, and `m_visivel` still becomes false, so an old icon may remain in the tray. While it is hidden, `definirEstado` stores the new state and tooltip without sending them. The next `mostrar(true)` then gets its `NIM_ADD` refused, because the shell already has an icon with that window and ID, and the old image and tooltip stay. Turning a refused add into a modify of the same whole icon covers this case.

`readicionar` needs the same fallback, for one more reason. Once `definirEstado` and `balao` can add the icon themselves, one of them may do so after the new tray is up but before the window handles `TaskbarCreated`. The add in `readicionar` is then refused although all is well, and a modify is the correct reply. It is harmless when the icon is already current.

I put the two rules into two small functions in the unnamed namespace. `porIcone` tries an add and then a modify, for the callers that want the whole icon present. `modificarIcone` tries a modify and then an add, for the callers that send a change to an icon that should already be there. They take ready-made `NOTIFYICONDATAW` values, so `dados` remains the one place that fills the structure from the object's fields and the class declaration does not have to change.

Balloons need care, because repeating one is visible to the user. A modify that timed out may still have been carried out, so sending it again blindly could show the balloon twice. `modificarIcone` therefore repeats the change only when its `NIM_ADD` is accepted. The shell accepts that add only if the icon was absent, which means that the first modify had nothing to act on. If the add is refused, the function stops.

For `definirEstado` the repeated modify after an accepted add is redundant, since the whole icon is built from the fields that have just been updated. I accept that extra call, which happens only during a repair, in exchange for one rule shared by both callers. The whole icon must carry `NIF_MESSAGE` as well as the image and tooltip, otherwise the restored icon would not deliver its mouse messages. That is why I name the combination once as `kIconeInteiro`.

An alternative is to set `m_visivel` only when `NIM_ADD` succeeds. That would break the case which the present comment describes: with Explorer not started yet, the flag would stay false and `readicionar` would return without adding anything. It would also change what `visivel()` reports to the rest of the program. A retry timer is another option, but it needs a timer and handling in the window, whereas state changes and balloons are the moments when a missing icon matters most.

The image size belongs to the same repair. Recent versions of Windows also broadcast `TaskbarCreated` when the scale of the primary display changes, and `SM_CXSMICON` may change with it. At present `readicionar` sends whatever `m_icone` already holds. If the icon was built at 16 pixels and the metric now returns 24, the shell is still given the 16-pixel image. A later state change draws the badge at 24 pixels, but on a base that was loaded at 16, because `trocarIcone` loads the base only when `m_base` is null.

So `readicionar` loads the base again at the current size and calls `trocarIcone` before it sends anything. In the same example, both the base and the badged icon are then requested at 24 pixels. The old base is destroyed only once the new one exists, so a failed load keeps the previous handle. I do this before the `m_visivel` test, since an icon that is hidden when the taskbar returns would otherwise come back later with the old size.

I considered loading the base on every state change, which would also notice a size change that comes without `TaskbarCreated`. It would read the resource again for each change of state or tooltip, mostly to get the same image. Tying the reload to the taskbar's return is cheaper and matches the event that goes with a new scale. When the metric has not changed, the reload simply yields the same picture.

There are limits to accept. If there is no tray at all, both calls in either function fail and the icon waits for the next occasion, as it does now for `TaskbarCreated`. If the taskbar is hung, a second call may mean a second wait on the calling thread, so each function stops after one fallback instead of looping. A balloon on a hidden icon is still dropped, because the `m_visivel` test in `balao` comes first, and a hidden icon still gets no modify from `definirEstado`.

A test would need a stand-in for the shell, or a real tray in which the icon can be deleted from outside. It should delete the icon with `NIM_DELETE` for the same window and ID, call `definirEstado`, and check that a further `NIM_MODIFY` for that icon is accepted. The same start with `balao` should bring the icon back as well. Calling `readicionar` while the icon is present should leave one icon with the current tooltip. With a recording stand-in, a balloon whose modify and add are both refused must be sent only once, and a hidden icon must cause no call from `balao`.

@@ -3,9 +3,12 @@
  * badged icon, balloons and the popup menu. Every shell call goes through Shell_NotifyIconW with a
  * NOTIFYICONDATAW that dados builds from the current fields. m_visivel records whether the icon
  * should be in the tray, and the later calls read it so that adds, deletes and modifies are sent
- * only when they apply. readicionar repeats the add after the shell has lost its icons. The base
- * icon is loaded once, the badged icon is rebuilt on each state change, and the destructor
- * releases both.
+ * only when they apply. The shell may still refuse a call, because it has no tray yet, has lost the
+ * icon or still holds an old one; a refused add is then followed by a modify, and a refused modify
+ * by an add. readicionar puts the icon back after the taskbar has been created again. The base icon
+ * is loaded by the constructor and again by readicionar, at the small-icon size of that moment. The
+ * badged icon is rebuilt at the same times and on each state change, and the destructor releases
+ * both.
  */
 #include "shell/desktop/win32/Bandeja.h"
 
@@ -18,6 +21,38 @@
 namespace corvexa::shell::win32 {
 
 namespace {
+
+// The fields of a whole icon: its callback message, image and tooltip.
+constexpr UINT kIconeInteiro = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Puts the whole icon in the tray. The shell refuses NIM_ADD for an icon that it still holds, so
+// the one that is there is brought up to date instead. Without a tray both calls fail.
+void porIcone(NOTIFYICONDATAW inteiro) {
+    if (!Shell_NotifyIconW(NIM_ADD, &inteiro))
+        Shell_NotifyIconW(NIM_MODIFY, &inteiro);
+}
+
+// Sends a change to an icon that should be in the tray already, and puts the whole icon back when
+// it is missing. Only an accepted NIM_ADD shows that it was missing, so the change is repeated
+// only then: after a mere timeout a second balloon could appear.
+void modificarIcone(NOTIFYICONDATAW mudanca, NOTIFYICONDATAW inteiro) {
+    if (Shell_NotifyIconW(NIM_MODIFY, &mudanca))
+        return;
+    if (Shell_NotifyIconW(NIM_ADD, &inteiro))
+        Shell_NotifyIconW(NIM_MODIFY, &mudanca);
+}
+
+// The tray draws its icons at the system's small-icon size.
+int ladoDoIcone() {
+    return GetSystemMetrics(SM_CXSMICON);
+}
+
+// The program's icon without a badge, at `lado` pixels. The caller destroys it; null when it
+// cannot be loaded.
+HICON carregarBase(HINSTANCE instancia, int lado) {
+    return static_cast<HICON>(
+        LoadImageW(instancia, MAKEINTRESOURCEW(1), IMAGE_ICON, lado, lado, 0));
+}
 
 // lstrcpynW copies at most tamanho - 1 characters and always ends with a null, so over-long text
 // is cut to fit the fixed-size field.
@@ -58,22 +93,32 @@
     if (visivel == m_visivel)
         return;
     if (visivel) {
-        NOTIFYICONDATAW novo = dados(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        // Without a tray (Explorer not started yet) it comes at TaskbarCreated.
-        Shell_NotifyIconW(NIM_ADD, &novo);
+        // Without a tray (Explorer not started yet) it comes at TaskbarCreated, or with an earlier
+        // state change or balloon that finds the tray there.
+        porIcone(dados(kIconeInteiro));
     } else {
         NOTIFYICONDATAW velho = dados(0);
+        // If this is refused, an old icon may stay; the next mostrar(true) brings it up to date.
         Shell_NotifyIconW(NIM_DELETE, &velho);
     }
-    // Recorded even when NIM_ADD fails, so that readicionar adds the icon at TaskbarCreated.
+    // Recorded even when the shell refuses, so that readicionar, definirEstado and balao know that
+    // the icon should be there and can put it back.
     m_visivel = visivel;
 }
 
 void Bandeja::readicionar() {
+    // TaskbarCreated also comes when the display's scale changes, so both icons are made again at
+    // the current size, even for a hidden icon. If the load fails, the old base stays in use.
+    if (const HICON base = carregarBase(m_instancia, ladoDoIcone())) {
+        if (m_base)
+            DestroyIcon(m_base);
+        m_base = base;
+    }
+    trocarIcone();
     if (!m_visivel)
         return;
-    NOTIFYICONDATAW novo = dados(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    Shell_NotifyIconW(NIM_ADD, &novo);
+    // The icon may be in the new tray already, put there by a state change or a balloon.
+    porIcone(dados(kIconeInteiro));
 }
 
 void Bandeja::definirEstado(SyncStatus::State estado, const std::wstring& dica) {
@@ -82,19 +127,15 @@
     // A hidden icon still keeps the new state and tooltip, and shows them at its next
     // mostrar(true).
     trocarIcone();
-    if (m_visivel) {
-        NOTIFYICONDATAW mudado = dados(NIF_ICON | NIF_TIP);
-        Shell_NotifyIconW(NIM_MODIFY, &mudado);
-    }
+    if (m_visivel)
+        modificarIcone(dados(NIF_ICON | NIF_TIP), dados(kIconeInteiro));
 }
 
 void Bandeja::trocarIcone() {
-    // The tray draws its icons at the system's small-icon size.
-    const int lado = GetSystemMetrics(SM_CXSMICON);
-    if (!m_base) {
-        m_base = static_cast<HICON>(
-            LoadImageW(m_instancia, MAKEINTRESOURCEW(1), IMAGE_ICON, lado, lado, 0));
-    }
+    const int lado = ladoDoIcone();
+    // Null on the first call, or when no load has worked so far.
+    if (!m_base)
+        m_base = carregarBase(m_instancia, lado);
     // The new icon is made before the old handle is destroyed, and the old one is no longer in use
     // once m_icone changes.
     const HICON novo = iconeDoEstado(m_base, lado, m_estado);
@@ -104,14 +145,15 @@
 }
 
 void Bandeja::balao(const std::wstring& titulo, const std::wstring& texto) {
+    // A balloon on a hidden icon is dropped, not kept for later.
     if (!m_visivel)
         return;
     NOTIFYICONDATAW aviso = dados(NIF_INFO);
     copiar(aviso.szInfoTitle, std::size(aviso.szInfoTitle), titulo);
     copiar(aviso.szInfo, std::size(aviso.szInfo), texto);
-    // A balloon on a hidden icon is dropped, not kept for later.
     aviso.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &aviso);
+    // A balloon needs its icon, so one that the tray has lost is put back first.
+    modificarIcone(aviso, dados(kIconeInteiro));
 }
 
 void Bandeja::abrirMenu() {
